Printing a large block through std::cout on the standard output is wasteful. Once a block does not fit in the free space of the 64 KiB buffer, it is copied into that buffer piece by piece, with one system call for each filling, and its tail waits for a later flush. Such a block should go to descriptor 1 straight from the caller's memory, in one request together with the text already waiting before it. Small pieces should still be collected as today. The order of the bytes, the handling of short and interrupted writes, and the way the first failure is kept must stay the same.

The buffer behind std::cout is a std::streambuf with a put area of `1 << 16` bytes, that is 65536, and it has no block path of its own. A block therefore goes through the inherited `xsputn`, which behaves like putting the characters one after another: it fills the put area, `overflow` drains it, and this repeats until the block is used up. `Drain` passes at most one buffer to `WriteStandardOutput`, so no single request to the system can be larger than 65536 bytes, however large the caller's block is.

Take 100 bytes waiting in the buffer and a block of 200000 bytes. The total is 200100 bytes, so the present code sends three full buffers of 65536 bytes, which is 196608, and leaves 3492 bytes for the next flush. That makes four requests when descriptor 1 takes each of them whole, and all 200000 bytes are copied before they leave. The copy gains nothing here, because the caller's block is already contiguous and stays valid for the whole call.

The simple remedy would be to drain the buffer and then hand the block to `WriteStandardOutput`. That makes two requests where one is enough, and it goes wrong for a small block that meets a nearly full buffer: with 65530 bytes waiting and a block of 10, the second request would carry only 10 bytes. Avoiding that needs a size threshold, and blocks below it would still be split and copied. I prefer `writev`, which takes the waiting bytes and the caller's block in one call, in order.

With `writev` the rule needs no tuning. If the block fits in `epptr() - pptr()`, the inherited `xsputn` copies it and no write happens. Otherwise the buffered bytes and the block leave together. Such a request always asks for more than 65536 bytes, since the two did not fit in the buffer, so the direct path never produces small requests. In the first example there is one request for 200100 bytes and the buffer is empty afterwards. In the second there is one request for 65540 bytes, where the present code writes 65536 and keeps 4.

The boundary matters. A block of exactly 65536 bytes on an empty buffer fits, so it is copied and waits, as it does now. A block of 65537 bytes goes out directly. The moment at which a failure shows can move, though: a block that does not fit forces a write during the same call both today and with the new rule, but the new rule sends its tail in that call too, so std::cout can learn of a full disk at that insertion where today it learns at a later flush.

The writing loop has to understand several blocks, so I move it into `WriteParts`, which works on an array of `iovec`, and `WriteStandardOutput` becomes a call with one part. Keeping a second loop beside the present one would be a mistake: both would need the same EINTR retry, the same EIO rule for a write of 0 bytes and the same check of `g_error`, and they could drift apart. With one loop, a failure on either path refuses later writes on both, which is what the header promises about output after a failure.

Short writes are the delicate part, because a call may stop in the middle of either part. `WriteParts` spreads the returned count over the array, moving each `iov_base` forward and reducing each `iov_len`. If the call for 100 and 200000 bytes takes only 150, the first part becomes empty, the second moves on by 50 bytes, and 199950 bytes remain. Finished parts are skipped before the next call. An interrupted call changes no part, so retrying it sends the same bytes.

Skipping empty parts also keeps the meaning of a zero result. `writev` may legitimately return 0 when every part is empty, and that must not become an EIO failure. Since the loop returns true once no part with bytes is left, it only calls `writev` when there is something to send, and then 0 does mean that no progress was made. A call of `WriteStandardOutput` with size 0 therefore still succeeds without a system call, unless an earlier write failed, in which case it still returns false.

`Drain` gets two optional arguments for the block that follows the buffered bytes, so a plain `Drain()` keeps its meaning. It must go on reporting success when there is nothing to send, even after an earlier failure, as its `n == 0` test does today. Passing two empty parts to `WriteParts` would instead return false because of `g_error`, and an empty flush would start to fail. The condition therefore becomes `n + size == 0`, evaluated before the writer is called.

The put area is still reset before the write, so after a failure the buffered bytes are dropped and are not sent again. The direct block is not kept either. In that case `xsputn` returns 0, which is less than the requested size, and a formatted insertion or `std::cout.write` then sets badbit. Today's partial count has the same effect on the stream. Only code calling `sputn` on the buffer itself could tell the two apart, and I doubt that any command does.

`iovec` holds a non-const pointer although `writev` only reads the data, so one `const_cast` is unavoidable. I keep it in a small helper, `Part`, with the reason beside it. The interface stays as it is: `nrd-check` and `nrd-sql` call `RouteCoutToStandardOutput` and get the direct path without any change of their own. The comments that name `WriteStandardOutput` as the function that writes to the descriptor need rewording, since `WriteParts` takes over that role.

A test should redirect descriptor 1 to a file, print a short piece, a block of 200000 bytes and another short piece, and compare the file byte for byte after `FinishStandardOutput`. It should repeat this with blocks of 65536 and 65537 bytes on an empty buffer to pin down the boundary. A slowly read pipe would be a useful run for large output under back pressure. With /dev/full behind descriptor 1, the large block should set badbit at once, `StandardOutputError` should return ENOSPC, and a later `WriteStandardOutput` should return false.

@@ -1,14 +1,17 @@
 /*
- * Funnels all result output through WriteStandardOutput, which writes to descriptor 1 and keeps
- * the first failure's errno in g_error. After that failure, every later write is refused.
- * std::cout gets a 64 KiB buffer that drains through this writer, and FILE* writers get a
- * fopencookie stream whose write callback calls it. FinishStandardOutput flushes all of these and
+ * Funnels all result output through WriteParts, which writes to descriptor 1 and keeps the first
+ * failure's errno in g_error. After that failure, every later write is refused.
+ * std::cout gets a 64 KiB buffer that drains through this writer; a block that does not fit goes
+ * out together with the buffered bytes, without being copied. FILE* writers get a fopencookie
+ * stream whose write callback calls WriteStandardOutput. FinishStandardOutput flushes all of these and
  * turns a kept failure into a message and an exit code.
  */
 #include "tools/StandardOutput.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,12 +24,50 @@
 // 0 until a write fails; it is then kept, so only the first reason is reported.
 int g_error = 0;
 
-// std::cout's buffer: flushed through WriteStandardOutput.
+// A block for writev, which only reads it although iovec holds a pointer to non-const.
+iovec Part(const char* data, std::size_t size) { return {const_cast<char*>(data), size}; }
+
+// Writes the parts one after another to descriptor 1, in as few calls as the system allows. The
+// array is used up on the way: after a short write it describes what is still to be sent.
+bool WriteParts(iovec* parts, int count) {
+  if (g_error != 0) return false;
+  for (;;) {
+    // Without the empty parts, a result of 0 can only mean that no progress was made.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t w = ::writev(STDOUT_FILENO, parts, count);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes would loop forever, so it counts as a failure with EIO.
+    if (w <= 0) {
+      g_error = w < 0 ? errno : EIO;
+      return false;
+    }
+    // A short write can end inside any part.
+    std::size_t taken = std::size_t(w);
+    for (iovec* part = parts; taken > 0; ++part) {
+      const std::size_t n = std::min(taken, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + n;
+      part->iov_len -= n;
+      taken -= n;
+    }
+  }
+}
+
+// std::cout's buffer: flushed through WriteParts.
 class TStandardOutputBuffer : public std::streambuf {
  public:
   TStandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
 
  protected:
+  // A block that fits is collected in the buffer. Any other goes out directly behind the buffered
+  // bytes, so such a write always asks for more than a full buffer.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size <= epptr() - pptr()) return std::streambuf::xsputn(data, size);
+    return Drain(data, std::size_t(size)) ? size : 0;
+  }
   // Called when the buffer is full: it drains, then stores `c` in the emptied buffer. eof on
   // failure makes std::cout set badbit.
   int_type overflow(int_type c) override {
@@ -40,12 +81,14 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  bool Drain() {
+  // Sends the buffered bytes and, right after them, the `size` bytes at `data`.
+  bool Drain(const char* data = nullptr, std::size_t size = 0) {
     const std::size_t n = std::size_t(pptr() - pbase());
     // The put area is reset before the write, so bytes that failed to go out are dropped rather
     // than sent again.
     setp(buffer_, buffer_ + sizeof buffer_);
-    return n == 0 || WriteStandardOutput(buffer_, n);
+    iovec parts[] = {Part(buffer_, n), Part(data, size)};
+    return n + size == 0 || WriteParts(parts, 2);
   }
   char buffer_[1 << 16];
 };
@@ -64,19 +107,8 @@
 }  // namespace
 
 bool WriteStandardOutput(const char* data, std::size_t size) {
-  if (g_error != 0) return false;
-  while (size > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, data, size);
-    if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would loop forever, so it counts as a failure with EIO.
-    if (w <= 0) {
-      g_error = w < 0 ? errno : EIO;
-      return false;
-    }
-    data += w;
-    size -= std::size_t(w);
-  }
-  return true;
+  iovec part = Part(data, size);
+  return WriteParts(&part, 1);
 }
 
 int StandardOutputError() { return g_error; }
